In time zones where summer time starts at 00:00, the clocks skip midnight on that day. A birthday falling on such a day is handled wrongly: a typed date can be saved as empty or with a 01:00 time nobody entered, and a stored date can be shown blank or with that time. Birthdays without a time should be read, saved and shown as the plain date on those days too. A time equal to the start of such a day should count as no time, as midnight does today. Ordinary days must behave as they do now.

The birthday code represents a date without a time as a QDateTime at QTime(0, 0), and it recognises such a value by comparing its time with QTime(0, 0). storedDate does this to decide whether to write the date alone, and dateTimeText does it to decide whether to show a time. Both assume that midnight exists on each day in the user's time zone.

That assumption fails where summer time begins at 00:00. In the zone America/Sao_Paulo, for instance, the clocks go from 00:00 straight to 01:00 on 4 November 2018. A local QDateTime built from that date and QTime(0, 0) names a moment that does not exist. Depending on how the Qt version resolves a skipped hour, the result is either an invalid QDateTime or one moved to 01:00, and the present code handles neither outcome correctly.

Take that zone with a dd/MM/yyyy short date and the typed text "04/11/2018". parseDateTime reads the date correctly and then returns QDateTime(d, QTime(0, 0)) with ok still true. If the result is invalid, it looks exactly like blank text, which the comment in valueToStored says stores null, so the birthday is lost without a message. If the result is 01:00, storedDate sees a time other than midnight and writes "2018-11-04 01:00:00".

Display has the same weakness. When dateFromStored falls back to the first ten characters, it builds the same nonexistent midnight, so a stored "2018-11-04 00:00:00" can end up invalid, and dateTimeText then returns an empty string. If the value comes back as 01:00 instead, dateTimeText shows the date followed by a 01:00 that nobody entered. The status panel in HomeGrid also passes today's date at QTime(0, 0) to dateTimeText, so on such a day it can be blank or carry a stray time as well.

QDate::startOfDay is the Qt call that answers the real question. It returns the first moment of a day in local time, which is midnight on an ordinary day and 01:00 in the example. I put it behind a small helper, wholeDay, and pair it with isWholeDay, which recognises the values wholeDay makes. Building and recognising a date without a time then follow one rule, and the two cannot drift apart.

Representing birthdays in UTC would also avoid skipped hours, and it would keep a genuine 01:00 distinct. However, parseDateTime is public and ImportPlan calls it, and field values go out as QDateTime. A UTC value is a different instant from the local one with the same date and time, so a caller comparing it with a local QDateTime would get a different answer on ordinary days. Staying in local time keeps ordinary values as they are.

isWholeDay accepts QTime(0, 0) first, so a value that counts as a plain date now still does. Only for other times does it compare with the start of the day, and only when the time spec is Qt::LocalTime. A UTC or fixed-offset value does not follow the user's clocks, so its 01:00 on that date is a real time and stays one.

There is one deliberate consequence. On a day that starts at 01:00, a local 01:00 is indistinguishable from the plain date, so it is stored and shown without a time. This is the same convention by which midnight already means that no time was given. It also helps with values such as "2018-11-04 01:00:00" that the present code may have written, because they are shown as the date alone, and entering that date again stores the short form.

In dateTimeText I also change the first check from the whole QDateTime to its date. A caller may still hand in a midnight that Qt considers invalid, and its date part should still be available, which is enough to show the day. An empty QDateTime has no valid date, so it still gives an empty string. In valueToStored, a QDate has no time at all, so it can be written as ISO text directly instead of passing through a QDateTime first.

parseDateTime turns a date into a QDateTime in four places. The first has to stay ahead of the loop over the time formats, but the other three follow one another. I let each of those try to fill d only when the previous one failed, and convert once at the end. The order of attempts stays the same: the locale's short date, then readNumeric, then the ISO date, with the ISO date and time still last.

With the new code, "04/11/2018" in the example zone becomes 01:00 local time on that day, which is valid, and storedDate writes "2018-11-04". Reading that text back gives the start of the day, and dateTimeText shows "04/11/2018". On an ordinary day, "05/03/1970" becomes midnight and is stored as "1970-03-05", both before and after. A time such as 14:30 matches neither midnight nor a 01:00 start, so it is kept and shown.

A test should set the zone to America/Sao_Paulo before any local time is used, and then check that the typed date stores "2018-11-04" and displays without a time. It should also check that a QDate and a local 01:00 on that day store the same text, that 14:30 on that day keeps its time, and that a UTC 01:00 does too. The same checks on an ordinary date, where 01:00 must survive, guard against isWholeDay becoming too generous.

@@ -31,11 +31,30 @@
 const char *const kEmpty =
     QT_TRANSLATE_NOOP("BookQuery", "Cannot perform this operation on an empty dataset");
 
+// The date-time that stands for a day without a time: the first moment of that day. This is
+// midnight, except where the clocks skip midnight because summer time begins at 00:00; midnight
+// does not exist on such a day, which begins at 01:00 instead.
+QDateTime wholeDay(const QDate &day)
+{
+    return day.startOfDay();
+}
+
+// Whether a date-time stands for a day without a time, as wholeDay makes it.
+bool isWholeDay(const QDateTime &dt)
+{
+    const QTime time = dt.time();
+    if (time == QTime(0, 0))
+        return true;
+    // Only a local time follows the user's clocks; in UTC or at a fixed offset no midnight is
+    // skipped, and any other time is a real one.
+    return dt.timeSpec() == Qt::LocalTime && time == wholeDay(dt.date()).time();
+}
+
 // Birthdays are kept in the file as ISO text; a time is kept only when set.
 QString storedDate(const QDateTime &dt)
 {
-    // Midnight counts as no time, so the date alone is stored, e.g. "1970-03-05".
-    if (dt.time() == QTime(0, 0))
+    // The start of the day counts as no time, so the date alone is stored, e.g. "1970-03-05".
+    if (isWholeDay(dt))
         return dt.date().toString(Qt::ISODate);
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -46,11 +65,11 @@
     if (!dt.isValid())
         dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Last, the first ten characters are read as a date, so a stored value whose time cannot be
-    // read still gives its day at midnight.
+    // read still gives its day, without a time. A midnight that the clocks skip is such a time.
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
         if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
+            dt = wholeDay(d);
     }
     return dt;
 }
@@ -657,7 +676,7 @@
         if (value.typeId() == QMetaType::QDateTime)
             return storedDate(value.toDateTime());
         if (value.typeId() == QMetaType::QDate)
-            return storedDate(QDateTime(value.toDate(), QTime(0, 0)));
+            return value.toDate().toString(Qt::ISODate);
         bool ok = false;
         // Blank text reads as ok with an invalid date, which stores null; unreadable text throws
         // with the record unchanged.
@@ -801,18 +820,21 @@
 
 QString BookQuery::dateTimeText(const QDateTime &value)
 {
-    if (!value.isValid())
+    // Only the date is checked: midnight on a day whose clocks skip it may be an invalid
+    // date-time, but it still names its day.
+    if (!value.date().isValid())
         return QString();
     const QString date = QLocale::system().toString(value.date(), shortDateFormat());
-    // A midnight time is not shown, as it is not stored.
-    if (value.time() == QTime(0, 0))
+    // The start of the day is not shown as a time, as it is not stored.
+    if (isWholeDay(value))
         return date;
     return date + ' ' + QLocale::system().toString(value.time(), QLocale::ShortFormat);
 }
 
 // Tries in order: the four-digit short date, that date with each time format, the locale's own
 // short date, a date with fewer digits, ISO date, and ISO date and time. ok is false only when all
-// of them fail.
+// of them fail. A date typed without a time gives the first moment of its day, so that a day whose
+// midnight the clocks skip is read like any other.
 QDateTime BookQuery::parseDateTime(const QString &text, bool *ok)
 {
     *ok = true;
@@ -826,22 +848,20 @@
                                      QStringLiteral("H:mm:ss")};
     QDate d = loc.toDate(t, df);
     if (d.isValid())
-        return QDateTime(d, QTime(0, 0));
+        return wholeDay(d);
     for (const QString &tf : timeFormats) {
         const QDateTime dt = loc.toDateTime(t, df + ' ' + tf);
         if (dt.isValid())
             return dt;
     }
     d = loc.toDate(t, loc.dateFormat(QLocale::ShortFormat));
+    // Typed with fewer digits than the locale writes: 5/3/70 for 05/03/1970.
+    if (!d.isValid())
+        d = DateText::readNumeric(t, loc);
+    if (!d.isValid())
+        d = QDate::fromString(t, Qt::ISODate);
     if (d.isValid())
-        return QDateTime(d, QTime(0, 0));
-    // Typed with fewer digits than the locale writes: 5/3/70 for 05/03/1970.
-    d = DateText::readNumeric(t, loc);
-    if (d.isValid())
-        return QDateTime(d, QTime(0, 0));
-    d = QDate::fromString(t, Qt::ISODate);
-    if (d.isValid())
-        return QDateTime(d, QTime(0, 0));
+        return wholeDay(d);
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid())
         return iso;
